Placing a long text on the screen model does far more work than the result needs. Whenever the text runs past the bottom-right cell, the whole screen shifts up by one row, so a text worth a hundred rows moves nearly every cell a hundred times, although most of those rows are gone by the end. Screens may be as large as 2048 by 2048 cells, where this adds up. Make the cost follow the text and the screen size, not their product. The resulting cells, cursor, pending wrap and scroll count must stay exactly as they are today.

PlaceText walks the text one character at a time. It writes a cell, advances cursorColumn, and at the right edge decides between three outcomes: step to the next row, call Scroll, or set wrapPending when the last character lands in the bottom-right cell. The rules are right. The cost is the problem, because every row that overflows the bottom triggers its own Scroll.

Scroll copies all cells except the first row up by one row and then blanks the last row. On an 80 by 25 screen that is 1920 cells copied per call. On the largest screen the program serves, 2048 by 2048, it is over four million cells per call. A text that overflows by many rows repeats that copy for each of them, and most of the characters it places are pushed off the top before PlaceText returns.

Take a text of 10000 characters on a blank 80 by 25 screen with the cursor at row 1, column 1. The present loop fills 2000 cells, then scrolls, then fills 80 more, and so on. It calls Scroll 100 times and copies 192000 cells. It ends with the last 2000 characters on the screen, the cursor at row 25, column 1, wrapPending set and scrollCount grown by 100. Everything needed to predict that state is known before the first character is written.

The useful fact is that the cells are stored row by row, so wrapping from the end of one row to the start of the next is simply moving to the next cell in the vector. A text therefore occupies one contiguous range, starting at the cursor's offset and ending text.size() cells later. If the end lies beyond the number of cells, the number of scrolls is the excess divided by the width, rounded up. Rounding up also preserves the delayed scroll: an end equal to the cell count gives no scroll, and one character more gives one.

So I scroll by all the needed rows at once, shift the range up by the same distance, and copy in only the characters that still lie on the screen. For the 10000 characters the excess is 8000, hence 100 rows and a shift of 8000 cells. The start stays at 0, the end becomes 2000, and the last 2000 characters are copied. Because the end equals the cell count, wrapPending is set, with cursorRow 25 and cursorColumn 1, as today. No old cell is copied at all, since the whole screen has scrolled away.

Shifting several rows at once needs its own operation, and Scroll has to keep its signature because callers outside this code use it for a single row. I put a ScrollRows helper in the unnamed namespace and let Scroll call it with 1. The helper limits the distance it moves to the height of the screen, otherwise the iterators would run past the end of the cells. It must not limit scrollCount in the same way: that counter grows by one for every scroll and the renderer relies on it, so it has to grow by the full number of rows.

A pending wrap fits the same arithmetic. It means that the next character belongs just past the last cell, so PlaceText can use the cell count as the start offset in that state. On an 80 by 25 screen with a pending wrap, a text of five characters starts at 2000 and ends at 2005, which gives one scroll. The range then becomes 1920 to 1925, that is row 25, columns 1 to 5, and the cursor rests at column 6. Today TakePendingScroll performs that one scroll and the loop writes the same five cells. An empty text still returns first, so a pending scroll stays pending.

That leaves EndLine as the only remaining reason for TakePendingScroll. With a wrap pending, EndLine today scrolls once to take the pending scroll and again because the cursor is then on the bottom row. Those are two full copies for one call, so I ask ScrollRows for two rows in that case and one row otherwise, and TakePendingScroll can go. I test wrapPending before the row comparison, so that a pending wrap always leads to the scroll, as it does now.

I also considered keeping the loop and only copying a row's worth of characters at a time. That would make the writing cheaper but would still call Scroll once per overflowing row, and the repeated scrolls are the larger cost. Dropping the head of an overlong text before the loop would be another option, but it would need separate bookkeeping for scrollCount and the start column, which is the same arithmetic in a less direct form.

One thing to be careful about is stale content. After a bulk scroll, old cells that stood after the cursor move up with everything else. The text overwrites them, because its range begins at the shifted start and reaches into the rows that ScrollRows blanked. Whatever follows the end on the last row is blank, which is also what the character loop leaves.

Tests should compare the whole ConsoleScreen, scrollCount included, with the state that placing the same text one character at a time produces. The cases worth pinning are a text ending exactly in the bottom-right cell, one character beyond it, a text longer than the whole screen, and any text placed on a pending wrap. A 1 by 1 screen is a good extreme: placing two characters there must leave the second one visible, one scroll counted and a wrap pending. For EndLine, a pending wrap must still add two to scrollCount, even when the height is 1.

@@ -1,15 +1,25 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindlex {
 namespace {
 
 constexpr Cell BlankCell{' '};
 
-// The scroll that a character placed in the bottom-right cell left waiting, if any.
-void TakePendingScroll(ConsoleScreen& screen) {
-  if (screen.wrapPending) Scroll(screen);
+// As many scrolls as `rows` says, with the cells moved only once.
+void ScrollRows(ConsoleScreen& screen, std::size_t rows) {
+  // Past the height there is nothing left to move, but every scroll still counts.
+  const std::size_t moved = std::min(rows, static_cast<std::size_t>(screen.height));
+  const auto distance = static_cast<std::ptrdiff_t>(moved * screen.width);
+  std::copy(screen.cells.begin() + distance, screen.cells.end(), screen.cells.begin());
+  std::fill(screen.cells.end() - distance, screen.cells.end(), BlankCell);
+  // The last fresh row is the line that a pending wrap was waiting for.
+  screen.cursorRow = screen.height;
+  screen.cursorColumn = 1;
+  screen.wrapPending = false;
+  screen.scrollCount += rows;
 }
 
 }  // namespace
@@ -32,30 +42,39 @@
 
 void PlaceText(ConsoleScreen& screen, const Text& text) {
   if (text.empty()) return;
-  TakePendingScroll(screen);
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    screen.At(screen.cursorRow, screen.cursorColumn) = {static_cast<std::uint8_t>(text[index])};
-    if (++screen.cursorColumn <= screen.width) continue;
-    // Past the right edge: wrap. On the bottom row the scroll waits when this was the last
-    // character, so that a text ending in the bottom-right cell does not scroll the screen.
-    screen.cursorColumn = 1;
-    if (screen.cursorRow < screen.height) {
-      ++screen.cursorRow;
-    } else if (index + 1 < text.size()) {
-      Scroll(screen);
-    } else {
-      screen.wrapPending = true;
-    }
+  // The cells are row-major, so a text that wraps still fills one unbroken range of them. A
+  // pending wrap stands just past the last cell.
+  const auto width = static_cast<std::size_t>(screen.width);
+  const std::size_t cellCount = screen.cells.size();
+  std::size_t start = screen.wrapPending
+                          ? cellCount
+                          : static_cast<std::size_t>(screen.cursorRow - 1) * width +
+                                static_cast<std::size_t>(screen.cursorColumn - 1);
+  std::size_t end = start + text.size();
+  if (end > cellCount) {
+    const std::size_t rows = (end - cellCount + width - 1) / width;
+    ScrollRows(screen, rows);
+    start -= std::min(start, rows * width);
+    end -= rows * width;
   }
+  // Characters that would have scrolled off the top are never written.
+  const auto kept = static_cast<std::ptrdiff_t>(end - start);
+  std::transform(text.end() - kept, text.end(),
+                 screen.cells.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](char code) { return Cell{static_cast<std::uint8_t>(code)}; });
+  // A text ending in the bottom-right cell does not scroll the screen: that scroll waits.
+  screen.wrapPending = end == cellCount;
+  screen.cursorRow = screen.wrapPending ? screen.height : static_cast<int>(end / width) + 1;
+  screen.cursorColumn = static_cast<int>(end % width) + 1;
 }
 
 void EndLine(ConsoleScreen& screen) {
-  TakePendingScroll(screen);
-  screen.cursorColumn = 1;
-  if (screen.cursorRow < screen.height) {
+  if (!screen.wrapPending && screen.cursorRow < screen.height) {
+    screen.cursorColumn = 1;
     ++screen.cursorRow;
   } else {
-    Scroll(screen);
+    // A pending scroll comes first; the line that it begins is then ended as well.
+    ScrollRows(screen, screen.wrapPending ? 2 : 1);
   }
 }
 
@@ -67,14 +86,7 @@
 }
 
 void Scroll(ConsoleScreen& screen) {
-  const auto rowLength = static_cast<std::ptrdiff_t>(screen.width);
-  std::copy(screen.cells.begin() + rowLength, screen.cells.end(), screen.cells.begin());
-  std::fill(screen.cells.end() - rowLength, screen.cells.end(), BlankCell);
-  // The fresh row is the line that a pending wrap was waiting for.
-  screen.cursorRow = screen.height;
-  screen.cursorColumn = 1;
-  screen.wrapPending = false;
-  ++screen.scrollCount;
+  ScrollRows(screen, 1);
 }
 
 void FitLine(ConsoleScreen& screen, std::size_t length) {
